The wide formatter mixes reading a conversion with writing its result. The integer, floating-point and pointer cases each repeat the same steps of filling a local buffer with snprintf and widening it. The padding and cutting of text is defined in the middle of the parsing code, and the test for the I64 size prefix is spelled out separately for narrow and wide formats. Please make each of these steps exist once, so that a later correction cannot reach one copy and miss another. Formatted output must stay exactly as it is, including padding, precision and maximum lengths of numbers.

The loop in tk_vwformat does two jobs. It collects flags, width, precision and length into conversion and a few locals, and it also contains the details of how each kind of value reaches out. The first job has to live there, because it walks the format and takes values from args. The second does not depend on the format position at all, and it is where the repetition sits.

The numeric cases show it most clearly. The integer case declares a 64-character buf, calls snprintf in three branches that differ only in the type given to va_arg, and then calls append_ascii. The floating-point case does the same with 512 characters, and the pointer case with 32. That makes five snprintf calls and three append_ascii calls for one idea: format a single value and widen the ASCII result.

Text has a different problem. Its rule is written once, but as the lambda pad_text between the parsing and the switch, where it captures precision, width, left and out by reference. A reader who follows the parsing has to step over it, and a reader who wants the padding rule has to work out which locals it uses. The lambda also builds a separate fill string and then a concatenated string before anything is appended to out.

The third repetition is the I64 prefix. The narrow side tests p[0], p[1] and p[2] against the three characters, and the wide side tests q[0], q[1] and q[2] against the same characters as char16_t. What follows a match differs, since one side appends ll to the output format and the other sets length and advances q. So only the test itself is worth sharing, and a small template over the character type, at_i64, is enough. It compares from left to right and stops at the first mismatch, so it reads nothing beyond the terminator, just as both present conditions do.

For numbers I want a function template, append_value, that takes the output, the conversion text and the value. The type of the value is deduced, so va_arg remains at the call site and keeps selecting long long, long or int from length. I do not want to move va_arg into a helper. A va_list that is passed by value to another function and read there cannot portably be used afterwards by the caller, and this loop still needs args for the conversions that follow.

The buffer size becomes a template argument instead of one common size. One large buffer, or a string that grows to fit, would look tidier, but it would change results. With %80d and the value 7, snprintf wants 80 characters and the present 64-character buf keeps the first 63, which are all spaces. A larger buffer would return all 80. Whether that limit is desirable is a separate question, so the calls keep 64, 512 and 32. Once append_value exists, append_ascii would have a single caller, so its widening loop moves into the new function.

For text I prefer a plain function, append_text, with width, precision and left as parameters. Tidying the lambda where it stands would also work, but it would leave the output rule inside the parser. The function can take a std::u16string_view, so a wide argument no longer has to be copied into a string before it is cut. The narrow %hs argument is still decoded into a temporary string, and that temporary lives until the end of the full expression containing the call, so the view stays valid while append_text runs.

Take %-5.3s with the wide text abcdef. Today pad_text receives a copy of the whole text, resizes it to abc, builds a fill of two spaces and, because left is true, appends abc followed by those two spaces. In append_text the view is shortened to abc, fill is 5 minus 3, which is 2, and out receives abc and then two spaces. Without the minus flag the two spaces come first in both versions.

For a number, take %08X with 0x80E4D. The conversion text is %08X and length is empty, so the value is read as int in both versions. Today snprintf writes 00080E4D into buf and append_ascii widens it. Afterwards append_value<64> receives the same conversion text and the same int, and out gains the same eight characters.

The odd values of width and precision need care. A precision below zero cuts nothing today, and the new function checks precision >= 0 before it shortens the view. A width of zero or less adds no spaces today, even when left is true, and the width > 0 test keeps that. The calculation of left from conversion stays as it is, because changing how the minus sign is found could alter the side on which text is padded. A null text pointer still yields (null), which is cut and padded like any other text.

Callers have nothing to adapt to. The public signatures stay, and the wide callers rely on ordinary uses such as u"%s%03d" for candidate names and u"Time left: %d min %02d s" for the wizard. The integer and pointer cases no longer declare a local buffer, so their braces can go, and the floating-point case loses its braces for the same reason. The comments on the length and on pointer flags remain true and stay beside the code they explain.

A test should pin down the results that this restructuring could disturb. Useful cases are text that is both cut and padded on either side, a null pointer for %s and %hs with a width, %c with a width, and one value for each integer type that length selects, including %I64d. I would also check that %80d still gives 63 characters, because that limit now depends on the size written at the call. Floating-point and pointer output need one case each, compared with what snprintf gives for the same value.

@@ -13,12 +13,18 @@
 #include <cstring>
 
 namespace {
+// True when the Windows size prefix I64 starts at p. The comparison stops at the first mismatch,
+// so nothing beyond the terminator is read.
+template <class Char> bool at_i64(const Char* p) {
+    return p[0] == Char('I') && p[1] == Char('6') && p[2] == Char('4');
+}
+
 // Replaces the Windows size prefix I64 by ll; other formats pass untouched.
 std::string portable_format(const char* format) {
     std::string out;
     for (const char* p = format; *p; ++p) {
         // Every I64 is rewritten, so %I64d becomes %lld and %I64u becomes %llu.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        if (at_i64(p)) {
             out += "ll";
             p += 2;
         } else {
@@ -45,8 +51,25 @@
     return out;
 }
 
-void append_ascii(std::u16string& out, const std::string& text) {
-    for (unsigned char c : text) out += static_cast<char16_t>(c);
+// Formats one number or pointer with snprintf and appends the ASCII result widened. Size counts
+// the terminator, so at most Size - 1 characters are appended.
+template <size_t Size, class T>
+void append_value(std::u16string& out, const std::string& conversion, T value) {
+    char buf[Size];
+    std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    for (const char* p = buf; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+}
+
+// Text is cut to the precision first, then padded with spaces to the width, on the right when left
+// is set: %-5hs with ab gives ab followed by three spaces. A negative precision cuts nothing; a
+// width of 0 or less pads nothing.
+void append_text(std::u16string& out, std::u16string_view text, int width, int precision, bool left) {
+    if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+    size_t fill = 0;
+    if (width > 0 && text.size() < static_cast<size_t>(width)) fill = width - text.size();
+    if (!left) out.append(fill, u' ');
+    out += text;
+    if (left) out.append(fill, u' ');
 }
 } // namespace
 
@@ -106,7 +129,7 @@
         }
         std::string length;
         // I64 is read as ll, so %I64d takes a long long.
-        if (q[0] == u'I' && q[1] == u'6' && q[2] == u'4') {
+        if (at_i64(q)) {
             length = "ll";
             q += 3;
         } else {
@@ -118,52 +141,39 @@
         if (!conv) break;
         p = q;
         bool left = conversion.find('-') != std::string::npos;
-        // Text is cut to the precision first, then padded with spaces to the width, on the right
-        // when the - flag is present: %-5hs with ab gives ab followed by three spaces.
-        auto pad_text = [&](std::u16string text) {
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
-            if (width > 0 && text.size() < static_cast<size_t>(width)) {
-                std::u16string fill(width - text.size(), u' ');
-                text = left ? text + fill : fill + text;
-            }
-            out += text;
-        };
         switch (conv) {
         case u's': {
             // Only h selects narrow text, decoded as UTF-8 with losses; with no length or any
             // other length, the argument is read as const char16_t*.
             if (length == "h") {
                 const char* s = va_arg(args, const char*);
-                pad_text(s ? tk_utf8_to_wstring_lossy(s) : u"(null)");
+                append_text(out, s ? tk_utf8_to_wstring_lossy(s) : u"(null)", width, precision, left);
             } else {
                 const char16_t* s = va_arg(args, const char16_t*);
-                pad_text(s ? std::u16string(s) : u"(null)");
+                append_text(out, s ? s : u"(null)", width, precision, left);
             }
             break;
         }
         case u'c':
-            pad_text(std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
+            append_text(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), width, precision, left);
             break;
         case u'd':
         case u'i':
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
+        case u'o':
             conversion += length;
             conversion += static_cast<char>(conv);
-            char buf[64];
             // The length picks the type read from the list, matching what snprintf then expects; h
             // and hh values arrive promoted to int.
             if (length == "ll" || length == "j")
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, long long));
+                append_value<64>(out, conversion, va_arg(args, long long));
             else if (length == "l" || length == "z" || length == "t")
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, long));
+                append_value<64>(out, conversion, va_arg(args, long));
             else
-                std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, int));
-            append_ascii(out, buf);
-            break;
-        }
+                append_value<64>(out, conversion, va_arg(args, int));
+            break;
         case u'e':
         case u'E':
         case u'f':
@@ -171,22 +181,16 @@
         case u'g':
         case u'G':
         case u'a':
-        case u'A': {
+        case u'A':
             // The length is not passed on: every floating conversion reads a double, whatever the
             // length.
             conversion += static_cast<char>(conv);
-            char buf[512];
-            std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, double));
-            append_ascii(out, buf);
-            break;
-        }
-        case u'p': {
-            char buf[32];
+            append_value<512>(out, conversion, va_arg(args, double));
+            break;
+        case u'p':
             // Flags, width and precision are not applied to pointers.
-            std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-            append_ascii(out, buf);
-            break;
-        }
+            append_value<32>(out, "%p", va_arg(args, void*));
+            break;
         // An unknown conversion is copied as % and its character; its flags and width are dropped
         // and no argument is read.
         default:
